Only pictures read from a file are queued for copying to the drawing device ahead of use, and such a picture loses its turn if nobody holds it when the upload first looks. Preloaded pictures and pictures made at run time are therefore copied while a frame is being drawn, which defeats the time budget. Both should be copied within that budget once something holds them. A picture that its sole user still shows after its key was removed or given another picture should get its turn too. Pictures that the cache alone holds must still not be copied.

The upload exists so that a new scene's pictures reach the device a few at a time. The Director passes uploadDecoded() a fixed budget in seconds, and the loop copies decoded pictures until that time is spent. A picture that misses this route still appears, because deviceTexture() makes the copy on demand, but then the cost falls into the frame that draws it. So the question is which pictures miss the route, and I find three kinds.

The first kind is a picture loaded ahead of its scene. addImage() puts it in toUpload_ straight after createDecoding(), but the loop skips any picture whose reference count is 1. Skipping there means a plain continue without a push into later, and later replaces toUpload_ at the end. One call at the wrong moment is therefore enough to forget the picture for good, even if a sprite takes it one frame later.

The second kind is a picture registered from an Image. That overload goes straight to keep() and never touches toUpload_. The soft dot of the particle code arrives this way, and so do downloaded pictures and rendered text. Their pixels are in memory already, so they are the easiest candidates for an early copy, yet they always wait until something draws them.

The third kind follows from how the count is read. A count of 1 is taken to mean that the cache alone holds the picture, which is right for an entry of textures_. The upload list, however, holds weak handles, and a picture can outlive its entry there. If its key is removed or gets a new texture while one node still holds the old one, the count is also 1, but the holder is the node. The loop then treats a picture in use as one that nobody wants.

For the first kind, I could put a picture back in the list whenever addImage() finds it in the cache. That would miss callers that fetch a picture through getTextureForKey(), as the soft dot code does on every request after the first. That method is const and cannot change the list. It is simpler for the loop to keep an unheld picture in later until it is held, has a device copy or is gone. Then it does not matter which way the caller gets the pointer.

For the second kind, the listing belongs in keep(), because both overloads end there with a texture that has just been created. The file overload then no longer needs its own push_back(), and each texture is listed exactly once. I take the handle from e.texture after the move, since the parameter is empty by then. Listing costs little: a WeakRef adds to the weak count and not to the reference count, so the purge still sees the same number of owners.

For the third kind, the loop has to ask whether the one remaining reference is the cache's. Both creation calls receive the cache key as their path argument, and getPath() probably returns just that string. So I can look up textures_ by getPath() and compare the pointer found with the listed one. The comparison matters, because after a replacement the key exists but leads to a different texture. I do the lookup only when the count is 1, so a picture with more holders costs no string hash. The helper is a template because Entry is a private type of the class and a free function cannot name it, while deduction works.

Take a preloaded file picture with count 1 when uploadDecoded() first runs. Today the loop passes over it, later stays empty, and toUpload_ is empty after the swap. In the next frame a sprite holds it and the count is 2, but the function returns at once because the list is empty. With the new loop, the first call finds the picture held by the cache alone and pushes it into later. The next call sees count 2, and if the decode has finished and the budget is not spent, it calls deviceTexture().

Now take a label picture registered under "score", held by one node, and then replaced by a second picture under the same key. The first texture drops to count 1, and the lookup of "score" gives the second one. The pointers differ, so the first texture counts as in use and gets its copy. The second one has count 1 and is the one in the map, so it waits. Today neither of them is in the list at all.

Because pictures now stay listed longer, some will be drawn before their turn comes. I therefore check hasDeviceCopy() first and let such a picture leave the list, whether or not anyone still holds it. Without this check, a picture that was drawn and then released would stay listed for as long as the cache keeps it. The check also comes before the clock is read, so it cannot be postponed by a spent budget.

The list needs some care about its length as well. uploadDecoded() returns early without a device, and then nothing but removeAllTextures() removes handles whose pictures are gone. That matters more once run-time pictures are listed, because text may be rendered again and again. The purge is a natural time to drop those handles, since it has just let go of pictures itself. Pictures kept under the cap stay listed, and each frame only checks them for a device copy, looks at their count and does one map lookup, which I consider acceptable.

The budget rules themselves stay. isDecoded() is still asked before deviceTexture(), so the loop does not block on a worker. The time is still compared with `>` before an upload, so the last upload may still run over. Waiting pictures spend none of the budget on uploads, and the order of the list is kept because later is filled in the same order. What a caller may notice is that device memory is taken somewhat earlier for run-time pictures that are held but not yet drawn.

A test should pin down these cases with a real renderer and a generous budget. A picture added and left unheld has no device copy after one call, and has one after a reference is taken and the call is repeated; for a file picture, the test must first wait until isDecoded() is true. The same should hold for a picture registered from an Image. A third case replaces a key while a RefPtr holds the old texture, and expects a copy for the old one and none for the new. It is also worth checking that a purge between the two calls does not cost a picture within the cap its turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Texture per key and hands out plain pointers to it. addImage() with a path answers
- * from textures_ if it can; otherwise it reads the file, takes the size from the header, starts
- * the decode and lists the picture in toUpload_, which uploadDecoded() works through a little at a
- * time. A reference count of 1 means that the cache alone holds a picture, and both the purge and
- * the upload go by that.
+ * from textures_ if it can; otherwise it reads the file, takes the size from the header and starts
+ * the decode. Every new picture, read from a file or made at run time, is listed in toUpload_,
+ * which uploadDecoded() works through a little at a time; a picture stays listed until it has a
+ * device copy or is gone. For a picture in textures_, a reference count of 1 means that the cache
+ * alone holds it: the purge may drop it, and the upload lets it wait. A listed picture may have
+ * left textures_ while a node still shows it, so the upload checks that as well.
  */
 #include "engine/render/TextureCache.h"
 
@@ -41,7 +43,6 @@
     auto tex = Texture::createDecoding(header.width, header.height, std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                        header.format, path);
     if (!tex) return nullptr;
-    toUpload_.push_back(tex.get());
     return keep(path, tex);
 }
 
@@ -49,6 +50,7 @@
     auto tex = Texture::createFromImage(image, key);
     if (!tex) return nullptr;
     missing_.erase(key);
+    // Its pixels are here already, so uploadDecoded() may copy it as soon as something holds it.
     return keep(key, tex);
 }
 
@@ -58,6 +60,9 @@
     Entry& e = textures_[key];
     e.texture = std::move(texture);
     e.lastUse = ++clock_;
+    // Both ways of adding a picture end here with a texture just created, so none is listed twice.
+    // An old texture that a node still shows keeps its own place in the list.
+    toUpload_.push_back(e.texture.get());
     return e.texture.get();
 }
 
@@ -69,7 +74,18 @@
 void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
 
 namespace {
-bool unused(const RefPtr<Texture>& t) { return t->getReferenceCount() == 1; }
+// Only for a picture that the cache holds: the one reference is then the cache's own.
+bool unused(const Texture* t) { return t->getReferenceCount() == 1; }
+
+// The same question for a picture that may have left the cache. If its key was removed or given
+// another picture, the last reference belongs to somebody who still shows it. A picture's path is
+// the key it was added under. (A template, since the entry type is private to the cache.)
+template <typename Entries>
+bool onlyCacheHolds(const Entries& entries, const Texture* t) {
+    if (!unused(t)) return false;
+    auto it = entries.find(t->getPath());
+    return it != entries.end() && it->second.texture.get() == t;
+}
 }  // namespace
 
 size_t TextureCache::byteSize() const {
@@ -102,6 +118,9 @@
         idleBytes -= it->second.texture->byteSize();
         textures_.erase(it);
     }
+    // Without a device uploadDecoded() never tidies its list, so handles to pictures that are gone
+    // would pile up. The pictures kept under the cap stay listed.
+    std::erase_if(toUpload_, [](const WeakRef<Texture>& listed) { return !listed; });
     // A file may have been added since; let it be tried again.
     missing_.clear();
 }
@@ -117,13 +136,20 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto budget = static_cast<Uint64>(budgetSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
     std::vector<WeakRef<Texture>> later;
-    for (size_t i = 0; i < toUpload_.size(); ++i) {
-        Texture* t = toUpload_[i].get();
-        if (!t || t->getReferenceCount() == 1) continue;  // gone, or no node wants it yet: drawn on demand
+    for (const WeakRef<Texture>& listed : toUpload_) {
+        Texture* t = listed.get();
+        // Gone, or drawn before its turn came, which made the copy.
+        if (!t || t->hasDeviceCopy(device)) continue;
+        // No node wants it yet. It keeps its place, so that a picture loaded ahead of its scene is
+        // copied here once the scene holds it, and not in the middle of drawing.
+        if (onlyCacheHolds(textures_, t)) {
+            later.push_back(listed);
+            continue;
+        }
         // Asking isDecoded() first keeps deviceTexture() from blocking on a worker. The time is
         // checked before an upload and not during it, so the last one may run past the budget.
         if (!t->isDecoded() || SDL_GetPerformanceCounter() - start > budget) {
-            later.push_back(t);
+            later.push_back(listed);
             continue;
         }
         t->deviceTexture(device);
